The idle probe's `connected` mode is meant to show what the controller window costs while it sits connected with nothing happening. Today the span starts half a second after the connect request, while the board's boot hold is still running. The figure therefore includes the end of the hold and the work of putting the arm back. If the port does not open at all, the run still passes as a connected one. The span should start only once the connection is up and at rest. A run whose connection does not get there should fail with a message and a non-zero exit status. The `controller` and `widget` modes should measure as before.

In the `connected` mode, the callback given to `watch.arm` calls `window->serial_handler->connect_port()` and then, on the next statement, schedules `measure_then_quit` with a 500 ms single shot. That delay is the same one the `controller` mode gets. It is enough for a window that has just painted, but it has nothing to do with how far the connection has come. `connect_port` only posts a request to the link, which opens the port on a thread of its own, so its return does not mean that the port is open.

Even an immediate open leaves the handler busy for longer than the delay. `SerialHandler` holds back every write for `boot_settle_ms`, which is 2000 ms, because opening the port resets a real board. After the hold, a restore is due that puts the arm back to its pose. Both belong to connecting, not to idling, and the header comment of the probe promises a program with nothing happening.

Take `connected 5`, with the open answered at once. Under the present lines the span runs from about 500 ms to about 5500 ms after the request. Roughly its first 1500 ms lie inside the hold, and the restore falls in the middle of it. With `connected 1`, the span ends at about 1500 ms, so it lies entirely inside the hold and says nothing about a settled connection. With a long span the error is diluted, but it is still there, and it makes the figure depend on the number of seconds chosen.

The second fault is that nobody looks at the outcome of the open. If the port cannot be opened, the single shot fires all the same, and the probe measures an unconnected window under the name of a connected one. That is worse than a missing figure, because the result looks plausible: it would sit close to the `controller` figure and suggest that a connection costs nothing.

The handler already has the right question to ask. `writable()` is true when the connection is open and no restore is pending, and `take_restore()` yields only after the hold, so it covers the open, the hold and the restore together. I prefer it to a longer fixed delay such as 3000 ms, which would repeat `boot_settle_ms` in another form, would go wrong again if the open itself is slow, and would still not notice a failure. I also considered the `open_ended` signal, but it tells only that the open has been answered, and the hold and the restore come after that. I am relying on the servo handler to take the restore by itself soon after the hold. That is probably so, since no line goes out before it, but it is worth checking on a real run.

No signal announces the moment when `writable()` turns true, so I ask for it with a `QTimer` every 50 ms. Polling would be a poor choice inside a measurement of idle cost, because its wake-ups would be counted. Here the timer is stopped before the span is even scheduled, so it adds nothing to the figure. After that the probe still rests for the usual 500 ms, which gives the restored lines time to leave. The same rest serves all three modes, so I give the number one name and one helper, and the bare widget and the unconnected window keep exactly the delay they have now.

The wait needs an end, or a failed open would leave the probe running forever. I set the deadline to `boot_settle_ms` plus `wait_budget::ms()`, which is 12000 ms on a plain build and grows with `KESTRIUM_WAIT_SCALE` on slow ones. When it expires, the probe writes the text of the window's connection label to standard error, since the handler puts the outcome of an open there, and leaves the event loop with status 1. No measurement is started on that path. A failed open is thus reported at the deadline and not at once, which is acceptable for a benchmark and avoids depending on the order in which the handler updates its state and emits its signals.

With the new lines, `connected 5` starts its span about 2500 ms after an immediate open, plus at most about one polling interval, and then measures five seconds of a connection at rest. `connected 1` measures one such second. Each connected run takes about two seconds longer as a result, so any time limit in the bench script has to allow for that, and the script should treat the non-zero status as a failed run.

A check of this should cover both outcomes. With a working pseudo-terminal, a `connected` run should end with status 0, and its span should begin only after `writable()` has turned true. With a port source that names a device that does not exist, the run should end with status 1, write the message and print no idle figure. The `controller` run should still begin its span 500 ms after the first paint.

@@ -2,7 +2,9 @@
 // open and nothing happening, or of a bare shown widget beside it, which is the floor.
 //
 //   idle_probe controller SECONDS   launcher and controller window open, as after one press
-//   idle_probe connected SECONDS    the same, the window connected to a pseudo-terminal
+//   idle_probe connected SECONDS    the same, the window connected to a pseudo-terminal, the
+//                                   board's boot hold over and the arm put back; exits with 1
+//                                   where the connection does not get that far
 //   idle_probe widget SECONDS       a QApplication with one shown, empty QWidget
 //   ... controller|connected SECONDS without-picture   the window with "Схема руки" hidden
 
@@ -17,8 +19,11 @@
 #include "servo_manager/servo_controller_app.h"
 #include "servo_manager/ui_components.h"
 #include "support/pty_pair.h"
+#include "support/wait_budget.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +45,37 @@
         qApp->quit();
     });
 }
+
+// The moment left for what came before to die down, ahead of every span.
+constexpr int rest_ms = 500;
+// How often a connection on its way is looked at; never during the span.
+constexpr int ready_poll_ms = 50;
+
+void measure_after_rest(int seconds) {
+    QTimer::singleShot(rest_ms, qApp, [seconds] { measure_then_quit(seconds); });
+}
+
+// Connects the window and measures once the connection is at rest: open, its boot hold over and
+// the arm put back. Ends the program with status 1 where that does not come in time.
+void connect_then_measure(ServoControllerApp* window, int seconds) {
+    auto* poll = new QTimer(window);
+    const QDeadlineTimer deadline(SerialHandler::boot_settle_ms + wait_budget::ms());
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, deadline, seconds] {
+        if (window->serial_handler->writable()) {
+            poll->stop();
+            measure_after_rest(seconds);
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            // The handler tells the outcome of an open in the window's label.
+            const QByteArray status = window->ui->connection_label->text().toUtf8();
+            std::fprintf(stderr, "idle_probe: the connection is not ready: %s\n",
+                         status.constData());
+            qApp->exit(1);
+        }
+    });
+    window->serial_handler->connect_port();
+    poll->start(ready_poll_ms);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +86,7 @@
         QApplication app(argc, argv);
         QWidget bare;
         bare.show();
-        QTimer::singleShot(500, qApp, [seconds] { measure_then_quit(seconds); });
+        measure_after_rest(seconds);
         return app.exec();
     }
     if (mode == "controller" || mode == "connected") {
@@ -63,7 +99,8 @@
         SerialHandler::set_port_source([&board] { return QStringList{board.slave_name()}; });
         MainApp launcher;
         launcher.show();
-        // The span starts once the controller window has painted and a moment has passed.
+        // The span starts once the controller window has painted, the connection asked for (if
+        // any) is at rest and a moment has passed.
         FrameWatch watch(
             [](QWidget* w) { return dynamic_cast<ServoControllerApp*>(w) != nullptr; });
         const bool connect = mode == "connected";
@@ -73,8 +110,9 @@
             if (without_picture)
                 window->ui->arm_view->hide();
             if (connect)
-                window->serial_handler->connect_port();
-            QTimer::singleShot(500, qApp, [seconds] { measure_then_quit(seconds); });
+                connect_then_measure(window, seconds);
+            else
+                measure_after_rest(seconds);
         });
         MainApp::launch_controller_manager();
         return app.exec();
